BcdExp, BcdPow10 and BcdLn1p lose digits that the decimal argument really holds, because they read it as a double first. For large arguments, e^x and 10^x can be wrong in the 13th digit: 10^300.4 ends in 509 instead of 510. Just above -1, ln(1 + x) is much worse: at x = -0.999999999 it is wrong from the 10th digit.

Make these results follow the typed digits; for e^x and 10^x this is expected only where long double is wider than double. Error codes, infinities, undefined values and the point where e^x and 10^x overflow must stay as they are.

BcdExp and BcdPow10 both go through Apply, which settles the special kinds, calls Read(x) to get a double and hands that double to std::exp or std::pow. BcdLn1p goes through Logarithm, whose callback also receives a double. The C library functions themselves are accurate enough. The loss happens earlier, when a decimal of up to 15 digits is rounded to the nearest double and the function then magnifies that rounding.

For the exponentials, an absolute error in the argument becomes a relative error of the result, multiplied by ln 10 in the case of 10^x. Between 256 and 512 doubles are 2^-44 apart, so 300.4 is read about 2.3e-14 too low. 10^300.4 then comes out about 5.2e-14 too small in relative terms. The true mantissa is 2.51188643150958, and the double path gives about 2.51188643150945. Results are stored with 13 significant digits, so BcdPow10 returns 2.511886431509e300 today, where 2.511886431510e300 is right.

For ln(1 + x) the weak spot is just above -1, where the result depends on the distance 1 + x. The double nearest -0.999999999 puts that distance at about 9.9999997172e-10 instead of 1e-9. std::log1p computes faithfully from that wrong distance and returns about -20.72326586523, while ln(1e-9) is -20.72326583695. Calling log1p avoids the loss for small x, but it cannot recover digits that are already gone from its argument.

The decimal library already has what I need. BcdToLongDouble reads a finite value on its digits, and BcdMinusOne gives x - 1 rounded once; LogarithmNearOne relies on the latter for the same reason near 1. In Apply I read through BcdToLongDouble and fall back to Read when it returns false, which covers the infinities. The callbacks of BcdExp and BcdPow10 then take long double, so the long double overloads of std::exp and std::pow are chosen. With this, 10^300.4 gives 2.511886431510e300.

I considered splitting the argument into its integer part and its fraction and multiplying two double results, which would not depend on the width of long double. That means picking digits apart by hand next to a reader that already exists, so I prefer the reader. The price is that e^x and 10^x gain nothing on a platform where long double is the same as double. They do not get worse there either, and the ln(1 + x) fix works on such a platform too, because BcdMinusOne subtracts before it rounds.

For ln(1 + x) a wider read alone would still subtract after rounding, so near -1 I take the distance from the digits instead. For negative x, removing kBcdNegativeWord from the exponent word gives |x|, and BcdMinusOne of that is -(1 + x). Its negation goes to std::log. I use this path only for finite x strictly between -1 and -0.5. At -0.5 and above, 1 + x is at least one half, so the reading error is not magnified and log1p stays the right call. The checks in Logarithm still run first, so -1 gives minus infinity and anything below it gives BcdErrNotReal.

Overflow needs care, because a long double can hold results that a double cannot. The argument 709.782712893384 shows the problem. Its nearest double lies just below the logarithm of the largest double, so today e^x is finite there and is stored as 1.797693134862e308. The exact decimal lies just above that logarithm, so its exponential exceeds the largest double by a few parts in 1e15. A plain conversion would turn a finite answer into infinity.

I therefore narrow the result explicitly. A value that passes the largest double by less than one part in 1e13 becomes the largest double, which still rounds to the same 13 digits, and anything larger becomes infinity. The margin is wider than the relative error that reading the argument as a double can cause at that end of the range, so no argument that has a finite result today loses it. Very negative arguments still underflow to zero in the ordinary conversion.

Tests should pin 10^300.4 where long double is wider, and ln(1 + x) at -0.999999999 on every platform. They should also hold the edges: e^709.782712893384 stays finite, e^710 is infinite, both infinities go through BcdExp and BcdPow10 as before, and 10^3 is exactly 1000. BcdLn1p needs checks at -1, just below -1 and on both sides of -0.5. BcdValExp and the graph code that calls BcdPow10 get the better digits without any change, though expected values recorded for large arguments probably deserve a look at their last digit.

@@ -1,7 +1,10 @@
 // Square root, exponentials and logarithms. The C library's exp, log, log10
 // and log1p are used directly: going through log2 and powers of two in
 // double precision would lose digits for large arguments (and log(1 + x)
-// for small ones).
+// for small ones). Where a function magnifies the error of its argument, the
+// argument is read on its exact digits and not as a double: large arguments
+// of the exponentials, and logarithms whose argument is near 1 or whose
+// 1 + x is near 0.
 
 #include "backup/algebra/kernel/decimal_math/bcd_exp_log.h"
 
@@ -18,6 +21,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr long double kLnTen = 2.302585092994045684017991454684364208L;
+constexpr long double kMaxDouble = std::numeric_limits<double>::max();
 
 template <class T> BcdStatus SqrtT(T& x) {
   BcdStatus status = 0;
@@ -27,10 +31,23 @@
   return Result(std::sqrt(v), x);
 }
 
+// A long double result as a double. One that passes the largest double by
+// less than the 13 stored digits can show is that double, so that
+// exp(709.782712893384) stays finite; anything larger is +infinity.
+double NarrowResult(long double y) {
+  if (!(y > kMaxDouble)) return static_cast<double>(y);
+  return y / kMaxDouble < 1.0L + 1e-13L ? std::numeric_limits<double>::max() : kInf;
+}
+
+// An exponential: the absolute error of the argument becomes a relative
+// error of the result, so 10^300.4 read as a double was off in the 13th
+// digit. Only the infinities are read as doubles.
 template <class F> BcdStatus Apply(BcdReal& x, F f) {
   BcdStatus status = 0;
   if (SettleUnary(x, status)) return status;
-  return Result(f(Read(x)), x);
+  long double v = 0;
+  if (!BcdToLongDouble(x, &v)) v = Read(x);
+  return Result(NarrowResult(f(v)), x);
 }
 
 // A logarithm: negative arguments are not real, zero gives -infinity.
@@ -55,12 +72,37 @@
   });
 }
 
+// 1 + x for finite x < 0, rounded once: -(|x| - 1).
+bool OnePlusNegative(const BcdReal& x, long double* out) {
+  BcdReal magnitude = x;
+  SetWord(magnitude, static_cast<std::uint16_t>(Word(x) - kBcdNegativeWord));
+  long double t = 0;
+  if (!BcdMinusOne(magnitude, &t)) return false;
+  *out = -t;
+  return true;
+}
+
+// Near -1 ln(1 + x) depends on 1 + x alone, taken on the exact digits too:
+// for x = -0.999999999 read as a double it was off from the 10th digit.
+BcdStatus LogarithmOfOnePlus(BcdReal& x) {
+  long double rest = 0;
+  const double v = BcdKindOf(x) == BcdKind::Finite ? BcdToDouble(x) : 0.0;
+  const bool nearLowest = v > -1.0 && v < -0.5 && OnePlusNegative(x, &rest);
+  return Logarithm(x, -1.0, [nearLowest, rest](double w) {
+    return nearLowest ? static_cast<double>(std::log(rest)) : std::log1p(w);
+  });
+}
+
 }  // namespace
 
 BcdStatus BcdSqrt(BcdReal& x) { return SqrtT(x); }
 BcdStatus BcdWideSqrt(BcdWideReal& x) { return SqrtT(x); }
-BcdStatus BcdExp(BcdReal& x) { return Apply(x, [](double v) { return std::exp(v); }); }
-BcdStatus BcdPow10(BcdReal& x) { return Apply(x, [](double v) { return std::pow(10.0, v); }); }
+BcdStatus BcdExp(BcdReal& x) {
+  return Apply(x, [](long double v) { return std::exp(v); });
+}
+BcdStatus BcdPow10(BcdReal& x) {
+  return Apply(x, [](long double v) { return std::pow(10.0L, v); });
+}
 BcdStatus BcdLn(BcdReal& x) {
   return LogarithmNearOne(x, [](double w) { return std::log(w); }, 1.0L);
 }
@@ -71,4 +113,4 @@
   if (!(t > -1.0L) || !std::isfinite(t)) return MakeError(x, BcdErrNotReal);
   return Result(static_cast<double>(std::log1p(t) / (common ? kLnTen : 1.0L)), x);
 }
-BcdStatus BcdLn1p(BcdReal& x) { return Logarithm(x, -1.0, [](double v) { return std::log1p(v); }); }
+BcdStatus BcdLn1p(BcdReal& x) { return LogarithmOfOnePlus(x); }
